The menu and toolbar tables must agree with the counts and item indices in shell/disponibilidad.h, but nothing enforces it. If an item is put in the wrong place, a command receives the wrong index and Ctrl+M lands on another entry. A missing toolbar row silently becomes a separator. We want such mistakes to stop the build. Each menu item's own peculiarities, such as its shortcut, its unusual place in the menu or its opening the window list, should also be stated with the item itself. The menus and toolbar must look and behave exactly as they do today.

The position of an item in its menu table is more than layout. subCreaMenus turns the row number into a Titulo and the item number into the index passed to ordenes_.opcion, and it builds the object name from the same index. The availability table in shell/disponibilidad.h uses those indices too, and gives some of them names such as kOpcionInforme and kOpcionAnadeMarca. So two files hold the same numbering, and only care keeps them equal.

The present table cannot help with that. Its items are a std::vector<const char*> filled on the first call of fntDefinicionMenus, so their number is known only at run time, and subCreaMenus accepts whatever length it finds. kNumeroOpciones already states how many items each title has, namely 12, 8, 6, 11, 1 and 1, but the menu construction never compares the vectors with it.

A concrete case shows the damage. Suppose somebody puts a new command just before the first separator of the acquisition menu. The separator moves from index 4 to index 5, and "Añadir &Marca" moves from 5 to 6. The present code still compiles, but it sets Ctrl+M on opciones_[kTituloAccionesAdquisicion][5], which is now the separator. Choosing the mark entry then passes 6 to the command, although kOpcionAnadeMarca is still 5.

The second awkwardness is that the table tells only part of the story. After the loop come three special cases that reach back into opciones_: one moves the PDF report before item 6, one gives the mark its shortcut, and one attaches the window list to the only Ventana item. The loop itself has a fourth, the test against kTituloVentana. Someone reading or changing the table sees none of these, and the literal 6 there depends silently on the order of the Archivo items.

I therefore make each item a small constexpr record, DefinicionOpcion. It holds the text, the kind of item, an optional shortcut, an optional indice and an optional delanteDe. The indice field takes the constant that names the item in the availability header, and delanteDe is the index of the earlier item before which it is shown. Most items need only their text, so the tables stay compact. A separator becomes kSeparador, with a kind of its own instead of the text "-".

With constexpr data the compiler can do the comparison. fntMenusCorrectos goes through kMenus and requires that each row's posicion equals its row number, that each menu has as many items as kNumeroOpciones says, and that each stated indice equals the item's real position. It also requires a text on everything but separators, a delanteDe that refers to an earlier item, and exactly one item that opens the window list. A static_assert turns any failure into a build error.

With the same misplaced command, the acquisition menu has 9 items while kNumeroOpciones says 8, so the build stops. If the count alone is raised to 9, the mark still states kOpcionAnadeMarca, which is 5, while its position is 6, and the build stops again. Only when both numbers agree with the table does the program compile. For today's tables every comparison holds: the PDF report is item 11 of 12, and the mark is item 5 of 8.

I considered checking in the constructor with an assertion instead. That would keep the vectors, but it would report the mistake only when the window is built, and in release builds perhaps not at all. All the data are constants, so there is no reason to wait for run time. I also considered looking items up by text, but that would repeat the strings and break whenever a label is reworded. Stating the named index beside the item is shorter and says why that position matters.

std::span is the natural type for the items of a menu, because the six tables have different lengths and DefinicionMenu needs one type for them all. The availability header already uses a defaulted operator==, so the program is built as C++20, which also brings std::span and designated initializers. I use designated initializers only for items with something unusual, where the field names make the row readable.

The toolbar table has a similar hole. kBotones is a std::array of kNumeroBotones rows, and a std::array with too few initializers fills the rest with zeros. If the final "Delante x 5" row were lost, row 18 would have a null consejo, and that is how the table marks a separator, so the button would vanish without a word. Declared as a plain array, the table takes its size from its rows: 17 rows would then differ from 18 and stop the build.

Image numbers deserve the same treatment. The toolbar code reads imagenes[d.imagen - 1], so an imagen of 15 would read position 14, which is past the end of a list of 14 pixmaps. The new check requires 0 for a separator and 1 to kNumeroImagenes for a button. It cannot know the length of the list that the caller passes, so the comment beside the loop still has to say what that list must hold.

In subCreaMenus the special cases now run when their item is created, driven by its fields. That is safe for the PDF report because delanteDe must be smaller than the item's own position, so the target action is already in lista. The action is appended to the menu and then moved by insertAction, as happens today, so the printed order stays items 0 to 5, then 11, then 6 to 10. Its entry in lista, its object name and the index it sends remain 11.

The shortcut needs some care. Today it is built from Qt::CTRL and Qt::Key_M, and a string in the table could be read as native text and depend on the platform or the translation. I parse it with QKeySequence::PortableText, so "Ctrl+M" gives the same sequence as before. The action is still added to the main window as well, which keeps the keys working while the title is out of the menu bar. The Ventana item still gets its submenu and no command connection, while separators in the other menus keep the connection they have now, so nothing observable changes there.

The static assertions cover the tables whenever the file is compiled, so a run-time test need not repeat them. What a test should pin down is what must not move: the order of the Archivo menu with the report directly after "&Imprimir", triggering fntOpcion(kTituloArchivo, kOpcionInforme) delivering index 11, and the mark action having the shortcut Ctrl+M and belonging to the window's actions. It is also worth checking that the Ventana item has a menu, that triggering it calls no command, and that button 18 still calls boton with 18.

@@ -4,7 +4,8 @@
  * three in that order. Each menu item and toolbar button is connected to the caller's Ordenes and
  * passes the item's table index or the button's 1-based number, the same numbers the availability
  * table uses. Separators are stored beside the real items so that indices stay equal to table
- * positions. The window list submenu is rebuilt each time it opens.
+ * positions, and the build stops if the menu and toolbar tables do not fit the counts and named
+ * indices of shell/disponibilidad.h. The window list submenu is rebuilt each time it opens.
  */
 #include "shell/controles_principal.h"
 
@@ -24,52 +25,105 @@
 #include <QToolBar>
 
 #include <array>
-#include <vector>
+#include <iterator>
+#include <span>
 
 namespace {
+
+// What a menu item is: a command, a line between items, or the item that opens the window list.
+enum class TipoOpcion { Orden, Separador, ListaVentanas };
+
+constexpr int kSinIndice = -1;
+
+// One menu item. Its position in its menu's table is the index that the commands receive.
+struct DefinicionOpcion {
+    const char* texto; // null for a separator
+    TipoOpcion tipo = TipoOpcion::Orden;
+    const char* teclas = nullptr; // shortcut as portable text, for the whole window
+    int indice = kSinIndice;      // the constant that names the item; must equal its position
+    int delanteDe = kSinIndice;   // the earlier item it is shown before, if out of table order
+};
+
+constexpr DefinicionOpcion kSeparador{.texto = nullptr, .tipo = TipoOpcion::Separador};
+
+constexpr DefinicionOpcion kOpcionesArchivo[] = {
+    {"&Nuevo Experimento"}, {"&Cerrar Experimento"}, kSeparador,
+    {"&Preparar Impresora"}, {"P&arámetros de Impresión"}, {"&Imprimir"}, kSeparador,
+    {"&Abrir Experimento"}, {"&Graba Experimento"}, kSeparador,
+    {"&Salir"},
+    // Came after the menu's first items: it keeps the last index and stands beside the printing
+    // items, before the separator that follows them.
+    {.texto = "In&forme PDF…", .indice = kOpcionInforme, .delanteDe = 6},
+};
+constexpr DefinicionOpcion kOpcionesAdquisicion[] = {
+    {"&Inicia Experimento"}, {"&Detiene Experimento"}, {"&Finaliza Experimento"},
+    {"&Graba e Inicia el Experimento"}, kSeparador,
+    {.texto = "Añadir &Marca", .teclas = "Ctrl+M", .indice = kOpcionAnadeMarca}, kSeparador,
+    {.texto = "Protocolo G&uiado…", .indice = kOpcionProtocoloGuiado},
+};
+constexpr DefinicionOpcion kOpcionesHistorico[] = {
+    {"&Atrás 5 sg "}, {"A&trás 1 sg "}, {"&Delante 1sg "}, {"D&elante 5sg "}, kSeparador,
+    {.texto = "Ir a &Marca…", .indice = kOpcionListaMarcas},
+};
+constexpr DefinicionOpcion kOpcionesHerramientas[] = {
+    {"&Propiedades"}, kSeparador, {"P&uerto Serie: COM2"}, kSeparador,
+    {"&Histórico Experimento"}, kSeparador,
+    {.texto = "&Calibración…", .indice = kOpcionCalibracion}, kSeparador,
+    {.texto = "&Medir Contracción", .indice = kOpcionMideContraccion},
+    {.texto = "Medir &Todas", .indice = kOpcionMideTodas},
+    {.texto = "&Ajustar Escala", .indice = kOpcionAjustaEscala},
+};
+constexpr DefinicionOpcion kOpcionesVentana[] = {
+    {"&Ventanas Activas", TipoOpcion::ListaVentanas},
+};
+constexpr DefinicionOpcion kOpcionesAyuda[] = {{"&Acerca de ..."}};
 
 // One menu: nombre names both the QMenu and its title action, titulo is the menu bar text with its
 // & accelerator, and nombreOpciones is the prefix of the item object names, as in
 // menuArchivoOpciones_3.
 struct DefinicionMenu {
+    Titulo posicion; // must equal the row's position in kMenus
     const char* nombre;
     const char* titulo;
     const char* nombreOpciones;
-    std::vector<const char*> opciones; // "-" is a separator
-};
-
-// Built once on the first call. The row order must be the Titulo order, because subCreaMenus casts
-// each row's position to Titulo, and each row's item order gives the indices that the commands
-// receive.
-const std::array<DefinicionMenu, kNumeroTitulos>& fntDefinicionMenus() {
-    static const std::array<DefinicionMenu, kNumeroTitulos> menus = {{
-        {"menuArchivo",
-         "&Archivo",
-         "menuArchivoOpciones",
-         {"&Nuevo Experimento", "&Cerrar Experimento", "-", "&Preparar Impresora",
-          "P&arámetros de Impresión", "&Imprimir", "-", "&Abrir Experimento", "&Graba Experimento",
-          "-", "&Salir", "In&forme PDF…"}},
-        {"menuAccionesAquisicion",
-         "A&cciones",
-         "menuAccionesAdquisicionOpciones",
-         {"&Inicia Experimento", "&Detiene Experimento", "&Finaliza Experimento",
-          "&Graba e Inicia el Experimento", "-", "Añadir &Marca", "-", "Protocolo G&uiado…"}},
-        {"menuAccionesHistorico",
-         "A&cciones",
-         "menuAccionesHistoricoOpciones",
-         {"&Atrás 5 sg ", "A&trás 1 sg ", "&Delante 1sg ", "D&elante 5sg ", "-",
-          "Ir a &Marca…"}},
-        {"menuHerramientas",
-         "&Herramientas",
-         "menuHerramientasOpciones",
-         {"&Propiedades", "-", "P&uerto Serie: COM2", "-", "&Histórico Experimento", "-",
-          "&Calibración…", "-", "&Medir Contracción", "Medir &Todas",
-          "&Ajustar Escala"}},
-        {"menuVentana", "&Ventana", "menuVentanaOpciones", {"&Ventanas Activas"}},
-        {"menuAyuda", "A&yuda", "menuAyudaOpciones", {"&Acerca de ..."}},
-    }};
-    return menus;
-}
+    std::span<const DefinicionOpcion> opciones;
+};
+
+constexpr std::array<DefinicionMenu, kNumeroTitulos> kMenus = {{
+    {kTituloArchivo, "menuArchivo", "&Archivo", "menuArchivoOpciones", kOpcionesArchivo},
+    {kTituloAccionesAdquisicion, "menuAccionesAquisicion", "A&cciones",
+     "menuAccionesAdquisicionOpciones", kOpcionesAdquisicion},
+    {kTituloAccionesHistorico, "menuAccionesHistorico", "A&cciones",
+     "menuAccionesHistoricoOpciones", kOpcionesHistorico},
+    {kTituloHerramientas, "menuHerramientas", "&Herramientas", "menuHerramientasOpciones",
+     kOpcionesHerramientas},
+    {kTituloVentana, "menuVentana", "&Ventana", "menuVentanaOpciones", kOpcionesVentana},
+    {kTituloAyuda, "menuAyuda", "A&yuda", "menuAyudaOpciones", kOpcionesAyuda},
+}};
+
+// Compares the menus with the numbers of shell/disponibilidad.h and each item with its own fields.
+constexpr bool fntMenusCorrectos() {
+    int listas = 0;
+    for (std::size_t t = 0; t < kMenus.size(); ++t) {
+        const DefinicionMenu& d = kMenus[t];
+        if (static_cast<std::size_t>(d.posicion) != t ||
+            d.opciones.size() != static_cast<std::size_t>(kNumeroOpciones[t])) {
+            return false;
+        }
+        for (int i = 0; i < kNumeroOpciones[t]; ++i) {
+            const DefinicionOpcion& o = d.opciones[static_cast<std::size_t>(i)];
+            if ((o.tipo == TipoOpcion::Separador) != (o.texto == nullptr) ||
+                (o.indice != kSinIndice && o.indice != i) || o.delanteDe < kSinIndice ||
+                o.delanteDe >= i) {
+                return false;
+            }
+            listas += o.tipo == TipoOpcion::ListaVentanas ? 1 : 0;
+        }
+    }
+    // menuListaVentanas_ holds a single submenu.
+    return listas == 1;
+}
+static_assert(fntMenusCorrectos(), "the menu tables do not fit shell/disponibilidad.h");
 
 struct DefinicionBoton {
     const char* clave;   // empty for none
@@ -79,7 +133,7 @@
 
 // Row n-1 is toolbar button n. Separators take rows too, so the numbers match the button rows of
 // the availability table and the n passed to Ordenes::boton.
-constexpr std::array<DefinicionBoton, kNumeroBotones> kBotones = {{
+constexpr DefinicionBoton kBotones[] = {
     {"salir", "Salir Aplicación", 1},
     {"", nullptr, 0},
     {"nueva", "Nuevo Experimento", 2},
@@ -98,7 +152,21 @@
     {"", "Atrás", 12},
     {"", "Delante", 13},
     {"", "Delante x 5", 14},
-}};
+};
+static_assert(std::size(kBotones) == static_cast<std::size_t>(kNumeroBotones),
+              "the toolbar table needs one row per button, separators included");
+
+// A button has an image from 1 to kNumeroImagenes, and a separator has 0.
+constexpr bool fntImagenesCorrectas() {
+    for (const DefinicionBoton& b : kBotones) {
+        const bool separador = b.consejo == nullptr;
+        if (b.imagen < (separador ? 0 : 1) || b.imagen > (separador ? 0 : kNumeroImagenes)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fntImagenesCorrectas(), "a toolbar row has a wrong image number");
 
 struct DefinicionPanel {
     const char* clave;
@@ -124,51 +192,52 @@
 }
 
 void ControlesPrincipal::subCreaMenus() {
-    const auto& definicion = fntDefinicionMenus();
-    for (int t = 0; t < kNumeroTitulos; ++t) {
-        const DefinicionMenu& d = definicion[static_cast<std::size_t>(t)];
+    for (const DefinicionMenu& d : kMenus) {
+        const auto t = static_cast<std::size_t>(d.posicion);
         QMenu* menu = ventana_.menuBar()->addMenu(QString::fromUtf8(d.titulo));
         menu->setObjectName(QString::fromUtf8(d.nombre));
         menu->menuAction()->setObjectName(QString::fromUtf8(d.nombre));
-        menus_[static_cast<std::size_t>(t)] = menu;
-        auto& lista = opciones_[static_cast<std::size_t>(t)];
+        menus_[t] = menu;
+        auto& lista = opciones_[t];
         // Each entry is pushed to lista, separators included, so lista[i] is item i of the table.
         // The object name carries the same i; for example, the fourth Archivo entry becomes
         // menuArchivoOpciones_3.
         for (std::size_t i = 0; i < d.opciones.size(); ++i) {
-            const QString texto = QString::fromUtf8(d.opciones[i]);
-            QAction* accion =
-                texto == QStringLiteral("-") ? menu->addSeparator() : menu->addAction(texto);
+            const DefinicionOpcion& o = d.opciones[i];
+            QAction* accion = o.tipo == TipoOpcion::Separador
+                                  ? menu->addSeparator()
+                                  : menu->addAction(QString::fromUtf8(o.texto));
             accion->setObjectName(
                 QStringLiteral("%1_%2").arg(QString::fromUtf8(d.nombreOpciones)).arg(i));
             lista.push_back(accion);
-            const auto titulo = static_cast<Titulo>(t);
-            const int indice = static_cast<int>(i);
-            // The Ventana title's single entry opens the window list submenu instead of running a
-            // command, so it gets no connection.
-            if (titulo != kTituloVentana) {
+            // Moves the action from the end of the menu to its place; its index stays i.
+            if (o.delanteDe != kSinIndice) {
+                menu->insertAction(lista[static_cast<std::size_t>(o.delanteDe)], accion);
+            }
+            // Because the action is also added to the main window, its keys work from anywhere in
+            // the window, even while its title is out of the menu bar; whether they fire still
+            // follows the action's enabled state, which the availability table sets.
+            if (o.teclas != nullptr) {
+                accion->setShortcut(QKeySequence::fromString(QString::fromUtf8(o.teclas),
+                                                             QKeySequence::PortableText));
+                ventana_.addAction(accion);
+            }
+            if (o.tipo == TipoOpcion::ListaVentanas) {
+                // Opens the list of the open child windows, where choosing one activates it. It
+                // runs no command, so it gets no connection to Ordenes.
+                menuListaVentanas_ = new QMenu(&ventana_);
+                menuListaVentanas_->setObjectName(QStringLiteral("menuListaVentanas"));
+                accion->setMenu(menuListaVentanas_);
+                QObject::connect(menuListaVentanas_, &QMenu::aboutToShow, &ventana_,
+                                 [this] { subListaVentanas(); });
+            } else {
+                const Titulo titulo = d.posicion;
+                const int indice = static_cast<int>(i);
                 QObject::connect(accion, &QAction::triggered, &ventana_,
                                  [this, titulo, indice] { ordenes_.opcion(titulo, indice); });
             }
         }
     }
-    // "Informe PDF…" came after the file menu's first items: it keeps the last index and
-    // stands beside the printing items.
-    menus_[kTituloArchivo]->insertAction(opciones_[kTituloArchivo][6],
-                                         opciones_[kTituloArchivo][kOpcionInforme]);
-    // "Añadir Marca" also answers its keys while its title is out of the menu bar.
-    QAction* marca = opciones_[kTituloAccionesAdquisicion][kOpcionAnadeMarca];
-    // Because the action is also added to the main window, Ctrl+M fires from anywhere in the
-    // window; whether it fires still follows the action's enabled state, which the availability
-    // table sets.
-    marca->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    ventana_.addAction(marca);
-    // "Ventanas Activas" opens the list of the open child windows; choosing one activates it.
-    menuListaVentanas_ = new QMenu(&ventana_);
-    menuListaVentanas_->setObjectName(QStringLiteral("menuListaVentanas"));
-    opciones_[kTituloVentana][0]->setMenu(menuListaVentanas_);
-    QObject::connect(menuListaVentanas_, &QMenu::aboutToShow, &ventana_,
-                     [this] { subListaVentanas(); });
 }
 
 void ControlesPrincipal::subListaVentanas() {
@@ -209,8 +278,8 @@
     toolBarraHerramientas->setFloatable(false);
     toolBarraHerramientas->setIconSize(QSize(kLadoImagen, kLadoImagen));
     toolBarraHerramientas->toggleViewAction()->setVisible(false);
-    // n counts from 1, as the button numbers do. imagen is also 1-based, so imagenes must hold at
-    // least as many pixmaps as the highest imagen in kBotones.
+    // n counts from 1, as the button numbers do. imagen is also 1-based and at most
+    // kNumeroImagenes, so an imagenes list with that many pixmaps serves every button.
     for (int n = 1; n <= kNumeroBotones; ++n) {
         const DefinicionBoton& d = kBotones[static_cast<std::size_t>(n - 1)];
         QAction* accion = nullptr;
